plugin-inspect can print the order a load would produce, but not why one plugin stands where it does. To find out, a maintainer has to read the whole report or draw the dot graph and follow the requirements by hand.

Add `--why PLUGIN`. It should print only that plugin's group, file, init, features and place in the order, then the requirements it waits for and those waiting for it, direct and indirect. It must also be usable when the load would fail. A plugin the prediction does not know gives an error line and exit status 1. `--why` together with `--order` is a usage error.

The tool has two shapes of answer on standard output today. With `--order` it writes the predicted order, one plugin a line as NAME (GROUP). Otherwise it calls `PluginInspect::writeText`, which writes the prediction for the whole directory. Neither answers the narrow question a person usually has once the order looks surprising: what puts this one plugin here, and what would move if I changed it.

The data for an answer already exists. The prediction carries a `Plugin::LoadReport`. Its `plugins` hold the name, key, group, file, features and status of each plugin, and its `edges` hold one requirement each, with a dependent, a provider and the features between them. What is missing is a view of that data that starts at one plugin, so this is work for the tool's front end and needs nothing new from the prediction.

I considered putting this on top of `--dot`, by drawing only part of the graph. That would change what the dot output means, and the help promises the same output as `plugin-host --dot`. It would also still need a drawing program for a question that a few lines of text can answer. A separate option that replaces the report on standard output, as `--order` does, fits the tool better.

For the notation I reuse what the help already defines for a failed sort: "a -[f]-> b" means that a requires f, which b provides. A reader who knows the explain lines can then read the new output without learning a second arrow. The direction of the arrow stays the same in both halves of the answer, so in the list of waiting plugins the named plugin or one of its dependents stands on the right.

The walk is breadth first from the named plugin. I index the edges by the end that the walk arrives at: the dependent when looking for providers, the provider when looking for dependents. Each plugin is expanded once, guarded by a set of names, and an edge is filed under exactly one plugin, so each edge is printed at most once. Direct requirements come first and indirect ones after them, which is the order a reader wants.

That set is also what makes the walk safe after a failed sort. When requirements are cyclic, following edges without remembering names would never end. Say p requires x from q, and q requires y from p. For p, the walk prints p -[x]-> q, expands q, prints q -[y]-> p, finds p already seen and stops. The cycle is then readable from the answer, and the existing error and its explanation still follow on standard error.

Here is an ordinary case with three plugins in the group base. The plugin logger provides log, db requires log and provides store, and api requires store. Today `--order` prints logger (base), db (base) and api (base), and nothing in that says that api depends on logger through db. With `--why db` the output says "order: 2 of 3", lists db -[log]-> logger under "waits for:" and api -[store]-> db under "waited for by:". With `--why api` the first list holds api -[store]-> db and then db -[log]-> logger, and the second list says none.

The place in the order comes from `PluginInspect::orderOf`, the same call whose result `--order` writes when it takes the full prediction, so the number is the line the plugin has there. That function returns an empty list when the load would fail, and the line then reads "order: none" instead of inventing a position. The init line uses `Plugin::statusName`, so a plugin outside the requested group shows as other-group, in the words the JSON report uses.

Names are only unique within a key, and the report also keeps plugins that registered under another key during the same load. The lookup therefore compares the key with the report's own key as well as the name. Otherwise a plugin of another key could be described with the position and edges of a plugin it has nothing to do with.

A name that is not found deserves care in its wording. The prediction does not know plugins registered at run time, and with `--lazy` the plugins of deferred files are not part of the report's plugin list. Saying that the plugin does not exist would be wrong, so the message says that the prediction knows no such plugin under the load's key. The status is 1, not 2, because the command line was well formed and the answer came from the directory. I also delay the message until the JSON and dot outputs have been written, so a mistyped name does not cost the caller the reports asked for alongside.

`--order` and `--why` both claim standard output for themselves, and each promises to print only its own answer. Letting one silently win would hide a mistake in a script, so giving both is a usage error. It has to be tested after the loop, since either option may come first. An empty value for `--why` is refused in the parsing, because the empty string is what stands for the option not being given, exactly as for the host and the two output files.

With `--strict` the warnings can decide the exit status, and the branch for `--order` already sends them to standard error to keep standard output clean. The new output has the same need, so it shares that branch. Without `--strict` nothing is said about warnings in either mode. The other causes of status 1, which are a failed write, a failing load and a damaged file, keep applying whichever option chose the output.

The help has to follow in several spots: the usage, the option's own entry, the sentence that says when the file report is printed, and the exit statuses. Every name, feature and path goes through `shown` before it is written, because these texts come from library notes and a line feed in one of them could otherwise forge a line of the answer. The comment on `shown` speaks only of arguments and warnings, so it needs widening too.

A test should pin the three-plugin example from both ends, with the exact lines and the direct requirement before the indirect one. It should also cover a two-plugin cycle, where the output ends, shows both arrows and "order: none", and the status is 1. Other cases worth having are an unknown name together with `--json`, where the file is still written and the status is 1, and both spellings of the clash between `--order` and `--why`, with status 2. One thing still has to be checked: how many edges the report holds after a sort that stops on a clash or a missing feature. The lists are probably shorter there, and the explanation on standard error covers that failure.

@@ -31,8 +31,8 @@
 // in main belongs here as well as in the text below.
 const char* const Usage =
     "usage: plugin-inspect [--key KEY] [--files NAMES] [--search-path PATHS] [--group GROUP]\n"
-    "                      [--trace LEVEL] [--order] [--json FILE] [--dot FILE] [--strict]\n"
-    "                      [--host PROGRAM | --no-resolve] [--lazy]\n"
+    "                      [--trace LEVEL] [--order | --why PLUGIN] [--json FILE] [--dot FILE]\n"
+    "                      [--strict] [--host PROGRAM | --no-resolve] [--lazy]\n"
     "                      PLUGIN_DIR\n";
 
 // The adjacent literals join into one string, which opens with a blank line because it is printed
@@ -59,6 +59,11 @@
     "  --order              print only the order the load would produce, one plugin a line,\n"
     "                       as NAME (GROUP), as `plugin-host --order` prints it; the error of a\n"
     "                       failing load goes to standard error\n"
+    "  --why PLUGIN         print only what places PLUGIN in that order: its group, file, init\n"
+    "                       (as --json names it), features and line of --order (none when the\n"
+    "                       load would fail), then the requirements it waits for and those\n"
+    "                       that wait for it, direct ones first, then those through other\n"
+    "                       plugins, each as \"a -[f]-> b\" (see below); not with --order\n"
     "  --json FILE          write the prediction as the load report of `plugin-host --json`\n"
     "                       to FILE (-: standard output); each file also has \"damage\" and\n"
     "                       \"screen\" (why a guarded load refuses it unopened), texts or\n"
@@ -79,7 +84,7 @@
     "  --help               print this help\n"
     "  --version            print the version of the loader and exit\n"
     "\n"
-    "Without --order the report lists each file the load would consider, one of:\n"
+    "Without --order or --why the report lists each file the load would consider, one of:\n"
     "  skipped: REASON               the load would not open it (hidden name, changed after\n"
     "                                the change-time limit, not in the plugin list, not a\n"
     "                                regular file)\n"
@@ -131,8 +136,8 @@
     "  VORN_TRACE                     trace levels, e.g. PluginLoader=5 (--trace adds to it)\n"
     "\n"
     "Exit status: 0 the load would succeed and every file it would open is sound; 1 the load\n"
-    "would fail or a file it would open is damaged (with --strict: or a warning, or a file\n"
-    "without metadata); 2 usage error.\n";
+    "would fail, a file it would open is damaged, or --why names a plugin the prediction does\n"
+    "not know (with --strict: or a warning, or a file without metadata); 2 usage error.\n";
 
 // Returns the status instead of exiting, so that main can end with "return usageError(...)" and
 // its local objects are still destroyed. The message is escaped here because it may quote an
@@ -142,9 +147,87 @@
     return 2;
 }
 
-// Applied to command-line arguments and warning texts before they are put into a message.
+// Applied to command-line arguments and warning texts before they are put into a message, and to
+// the names, features and paths that writeWhy prints, so that each item stays one line.
 std::string shown(const std::string& text) {
     return Vorn::escapeControl(text);
+}
+
+// The texts in the order given, escaped and separated by blanks; "none" for an empty list, so that
+// no line of writeWhy ends right after its label.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : " ") + shown(text);
+    return line.empty() ? "none" : line;
+}
+
+// The way writeRequirements follows the edges: to what a plugin waits for, or to what waits for it.
+enum class Toward { Providers, Dependents };
+
+// Writes each requirement that can be reached from the plugin `name` in one direction, nearest
+// first. The arrow always points from the dependent to the provider, as in the "explain: " lines,
+// whichever way the edges are followed.
+void writeRequirements(std::ostream& out, const std::vector<Plugin::LoadReport::Edge>& edges,
+                       const std::string& name, Toward toward) {
+    using Edge = Plugin::LoadReport::Edge;
+    const bool up = toward == Toward::Providers;
+    // Each edge is filed under the one plugin from which the walk takes it.
+    std::map<std::string, std::vector<const Edge*>> edgesFrom;
+    for (const Edge& edge : edges)
+        edgesFrom[up ? edge.dependent : edge.provider].push_back(&edge);
+    if (edgesFrom[name].empty())
+        out << "  none\n";
+    // A plugin is expanded once only. This keeps an edge from being printed twice, and it ends the
+    // walk when the requirements are cyclic, as they may be after a failed sort.
+    std::set<std::string> seen{name};
+    std::vector<std::string> reached(1, name);
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        for (const Edge* edge : edgesFrom[reached[at]]) {
+            out << "  " << shown(edge->dependent) << " -[" << listed(edge->features) << "]-> "
+                << shown(edge->provider) << "\n";
+            const std::string& next = up ? edge->provider : edge->dependent;
+            if (seen.insert(next).second)
+                reached.push_back(next);
+        }
+    }
+}
+
+// Writes what places the plugin `name` in the predicted order; false, with nothing written, when
+// the prediction has no such plugin under the load's key.
+bool writeWhy(std::ostream& out, const PluginInspect::Prediction& prediction,
+              const std::string& name) {
+    const Plugin::LoadReport& report = prediction.report;
+    // The report also holds plugins of other keys, which may bear the same name but take no part
+    // in this order.
+    const Plugin::LoadReport::PluginEntry* entry = nullptr;
+    for (const Plugin::LoadReport::PluginEntry& candidate : report.plugins)
+        if (!entry && candidate.name == name && candidate.key == report.key)
+            entry = &candidate;
+    if (!entry)
+        return false;
+
+    // The list that --order prints, so the place is the plugin's line there. It is empty when the
+    // load would fail, and the plugin then has no place.
+    const std::vector<PluginInspect::OrderedPlugin> order = PluginInspect::orderOf(prediction);
+    std::size_t place = 0;
+    while (place < order.size() && order[place].name != name)
+        ++place;
+
+    out << "plugin: " << shown(entry->name) << " (" << shown(entry->group) << ")\n"
+        << "file: " << (entry->file.empty() ? "none" : shown(entry->file)) << "\n"
+        << "init: " << Plugin::statusName(entry->status) << "\n"
+        << "provides: " << listed(entry->provides) << "\n"
+        << "requires: " << listed(entry->requires_) << "\n";
+    if (place < order.size())
+        out << "order: " << place + 1 << " of " << order.size() << "\n";
+    else
+        out << "order: none\n";
+    out << "waits for:\n";
+    writeRequirements(out, report.edges, name, Toward::Providers);
+    out << "waited for by:\n";
+    writeRequirements(out, report.edges, name, Toward::Dependents);
+    return true;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as a file. A missing path, a
@@ -208,8 +291,9 @@
     bool lazy = false;
     bool resolve = true;
     // Empty means that --host was not given, which is why the parsing below refuses an empty value
-    // for it. The same holds for json and dot.
+    // for it. The same holds for why, json and dot.
     std::string host;
+    std::string why;
     std::string json, dot;
 
     for (int i = 1; i < argc; ++i) {
@@ -232,6 +316,9 @@
             return 0;
         } else if (arg == "--order") {
             order = true;
+        } else if (arg == "--why") {
+            if (!optionValue(argc, argv, i, why) || why.empty())
+                return usageError("--why needs a plugin");
         } else if (arg == "--strict") {
             strict = true;
         } else if (arg == "--lazy") {
@@ -255,6 +342,9 @@
     // the options.
     if (!choice.haveDir)
         return usageError("missing PLUGIN_DIR");
+    // Each of the two promises that standard output holds its own answer only.
+    if (order && !why.empty())
+        return usageError("--order and --why exclude each other");
     PluginInspect::Request request;
     request.key = choice.key;
     request.pluginDir = choice.pluginDir;
@@ -339,9 +429,15 @@
     // warnings it adds would be absent from both, and --strict would not count them.
     PluginInspect::addWeakReferenceWarnings(prediction);
     const std::vector<PluginInspect::Warning> warnings = PluginInspect::allWarnings(prediction);
-    if (order) {
-        PluginInspect::writeOrder(std::cout, PluginInspect::orderOf(prediction), "");
-        // Standard output must hold nothing but the order here, so the warnings go to standard
+    // Becomes false when --why names a plugin the prediction does not have. That is reported only
+    // after the JSON and dot outputs, which are written all the same.
+    bool known = true;
+    if (order || !why.empty()) {
+        if (order)
+            PluginInspect::writeOrder(std::cout, PluginInspect::orderOf(prediction), "");
+        else
+            known = writeWhy(std::cout, prediction, why);
+        // Standard output must hold nothing but that answer here, so the warnings go to standard
         // error. They are printed only with --strict, where they can decide the exit status.
         if (strict)
             for (const PluginInspect::Warning& warning : warnings)
@@ -365,10 +461,15 @@
     // which describe that failure.
     if (failed)
         reportFailure(report.error, report.sortRan);
+    // Not "no such plugin": one registered at run time, or declared in a file that a lazy load
+    // defers, may exist without being in the prediction.
+    if (!known)
+        Vorn::writeErrorLine("plugin-inspect: the prediction knows no plugin " + why +
+                             " under the load's key");
 
     // These conditions give status 1 with or without --strict: a report that could not be written,
-    // a load that would fail, or a damaged file.
-    if (!written || failed || PluginInspect::anyDamage(prediction))
+    // a load that would fail, a plugin of --why that is not known, or a damaged file.
+    if (!written || failed || !known || PluginInspect::anyDamage(prediction))
         return 1;
     // Reached only when the load would succeed and no damage was found, so here a warning alone
     // makes the difference between 0 and 1.
